When a host object throws while makeGraph is storing the layout, for example from getNext, the walk stops in the middle. Objects visited earlier already hold their new x and y, and the rest keep their old ones. The Java caller gets the exception together with a mixture of two layouts that it cannot tell apart. If a host object throws whenever it is read, makeGraph should leave x and y of all the objects as they were. The pending exception, the returned status and the cells stored on success must stay the same. Extra calls to the host's getters are acceptable.

The storing step is a single walk that reads and writes at the same time. WriteBack takes each node of the list, calls Place on it, and then calls Place on every value of its getPrev and getNext maps. Place reads the identifier, finds the vertex and stores the cell at once. Host methods therefore run between the stores, and any of them can throw. After a throw the loop stops on b.thrown and BuildAndPlace returns E_ARG, but nothing takes back the fields that were already written.

The weak point is mainly the successor side. The contract of AppendNodes says that it appends the nodes and their predecessors, and that it gives E_ARG once a host method threw. A bad identifier on a node or a predecessor is therefore probably caught before the layout runs. The values of getNext are not part of that contract, so the storing walk is probably the first code to touch them. That is exactly when a failure does harm.

Take three nodes A, B and C, all with x and y at -1. A is the predecessor of B, C has no neighbours, and getNext of B throws. Today the walk writes A, then B as A's successor, then B as a node, then A again as B's predecessor, and then getNext throws. The result is E_ARG with A and B moved to their new cells and C still at -1. With a reading pass in front, the same throw comes before the first store, so all three stay at -1 and the result is still E_ARG.

I considered remembering the old values and restoring them after a failure. That does not work here: once a host method has thrown, the only JNI calls still allowed are the ones that release references, and the exception has to stay pending for the Java caller. Any restoring would need field writes at the very moment when they are forbidden. The check has to come before the first store.

The other option is to collect all objects and cells in one walk and store them at the end. This would need only one round of host calls, and it would also cover a getter that fails only the second time. However, it means holding one local reference per visited object, whereas kMakeGraphLocalRefs reserves a fixed 22 and the whole bridge is built on releasing each reference as soon as it is used. Recording only the cells and matching them by position in a second walk is worse, because a map that changes its order would put cells into the wrong objects.

So I walk twice with the same code and a Pass argument. In the Read pass, Visit returns straight after CopyId, before the vertex lookup and before any field is touched. In the Write pass it goes on as Place does today. Since WalkNodes and VisitValues do not branch on the pass, both passes call the same host methods in the same order, and the first one meets whatever a consistently failing object would throw in the second. I could leave getPrev out of the Read pass, given what AppendNodes already reads, but then the guarantee would rest on another function's walk, and the two passes could drift apart.

The position of the Read pass matters. Before LocVerts it would save a pointless layout, but a graph that has both a cycle and a throwing getNext would then report E_ARG instead of the layout's own status. I keep it after LocVerts, so a failed layout is still returned first and without any further host calls. The list size is read once and used for both passes. If reading it throws, the loop body does not run and WalkNodes returns false, which gives E_ARG as now. An empty list passes through both walks and gives 0.

The price is the second round of host calls. When nothing throws in the example above, the walk visits five objects: A, B, B, A and C. Today that is five identifier reads and five cells stored. Afterwards it is ten identifier reads and still five cells stored, with the same values in the same order. The cost grows linearly with the nodes and map entries, which I find acceptable for a result that is either complete or untouched.

The guarantee has a limit. A getter that succeeds in the Read pass and throws in the Write pass, for instance because another thread changes a map in between, still leaves a partial result. Local references do not become a problem, because the holders live inside the loop body: each pass ends with only the list still held, so the existing reservation covers both. The comment at the reservation speaks of one walk, so I adjust it.

A test should build the three-node list with a getNext that always throws, and check that the result is E_ARG, that the exception is pending, and that x and y of all three nodes are unchanged. A second case should let the identifier of a successor that is not in the list throw, with the same expectations. The successful case should still give the same cells. A test that counts getter calls during storing would see twice as many, so any such expectation has to be checked.

@@ -1,5 +1,8 @@
 // The Java entry: builds a private graph from the host's node objects, lays
 // it out and writes every node's cell back into its int fields x and y.
+// Before the first field is written, one walk reads all that the writing
+// walk is going to read, so a host object that always throws when it is
+// read leaves every x and y as it was.
 //
 // Everything Java is reached by name and signature through the calling
 // thread's function table; method and field identifiers are looked up at
@@ -14,41 +17,52 @@
 
 namespace {
 
+// What a walk over the host's objects is for. Both passes call the same host
+// methods in the same order: Read only finds out whether one of them throws,
+// Write stores the cells. Once a method has thrown no field may be written
+// any more, so nothing could be restored afterwards.
+enum class Pass { Read, Write };
+
 void SetIntField(Bridge &b, const Held &h, const char *name, jint value) {
     if (jfieldID f = FieldOf(b, h, name, "I")) (*b.env)->SetIntField(b.env, h.obj(), f, value);
 }
 
 // The cell of the vertex the object's identifier names, into the object's x
 // and y. An object whose identifier names no vertex, or that has none, is
-// left alone.
-void Place(Bridge &b, Graph *graph, const Held &h) {
+// left alone. The Read pass ends with the identifier: the rest calls no
+// host method.
+void Visit(Bridge &b, Graph *graph, Pass pass, const Held &h) {
     VertRec rec;
     std::memset(&rec, 0, sizeof rec);
     CopyId(b, h, rec.name);
-    if (b.thrown) return;
+    if (b.thrown || pass == Pass::Read) return;
     const Vert *v = FindVert(graph, &rec);
     if (!v) return;
     SetIntField(b, h, "x", v->level);
     SetIntField(b, h, "y", v->row);
 }
 
-void PlaceValues(Bridge &b, Graph *graph, MapWalk &walk) {
+void VisitValues(Bridge &b, Graph *graph, Pass pass, MapWalk &walk) {
     while (walk.HasNext()) {
         Held entry = HoldObject(b, walk.Next());
         Held value = HoldObject(b, ValueOf(b, entry));
-        Place(b, graph, value);
+        Visit(b, graph, pass, value);
     }
 }
 
-void WriteBack(Bridge &b, Graph *graph, const Held &list, jint n) {
+// One pass over the first n nodes of the list, each with the values of its
+// predecessor and successor maps: whether it got through without a host
+// method throwing. Nothing but the list is held when it returns.
+bool WalkNodes(Bridge &b, Graph *graph, Pass pass, const Held &list, jint n) {
     for (jint i = 0; i < n && !b.thrown; ++i) {
         Held node = HoldObject(b, ListGet(b, list, i));
-        Place(b, graph, node);
+        Visit(b, graph, pass, node);
         MapWalk prev(b, node, "getPrev");
-        PlaceValues(b, graph, prev);
+        VisitValues(b, graph, pass, prev);
         MapWalk next(b, node, "getNext");
-        PlaceValues(b, graph, next);
+        VisitValues(b, graph, pass, next);
     }
+    return !b.thrown;
 }
 
 jint BuildAndPlace(Bridge &b, Graph *graph, const Held &list) {
@@ -56,8 +70,11 @@
     if (status < 0) return status;
     status = LocVerts(graph);
     if (status < 0) return status;
-    WriteBack(b, graph, list, ListSize(b, list));
-    return b.thrown ? E_ARG : 0;
+    // Only now, so that a failed layout is reported before a host object
+    // that cannot be read.
+    const jint n = ListSize(b, list);
+    if (!WalkNodes(b, graph, Pass::Read, list, n)) return E_ARG;
+    return WalkNodes(b, graph, Pass::Write, list, n) ? 0 : E_ARG;
 }
 
 } // namespace
@@ -66,9 +83,11 @@
                                                                                jobject self,
                                                                                jobject nodes) {
     (void)self; // static or not, the receiver is of no use here
-    // Ask for every local reference the walk may hold before holding any;
-    // on refusal the JVM's OutOfMemoryError stays pending, and the list's
-    // reference is still given back, as on every other path.
+    // Ask for every local reference a walk may hold before holding any; the
+    // walks follow one another and each gives back what it took, so one
+    // reservation serves them all. On refusal the JVM's OutOfMemoryError
+    // stays pending, and the list's reference is still given back, as on
+    // every other path.
     if ((*env)->EnsureLocalCapacity(env, kMakeGraphLocalRefs) != 0) {
         if (nodes) (*env)->DeleteLocalRef(env, nodes);
         return E_MEMORY;
